writeConRes replaces conres.new before it even tries to create fracres.new. If fracres.new then cannot be created, or writing it fails, the folder holds a new conres.new beside an old fracres.new. The two are a restart only together, so the previous good restart is lost and no new one takes its place.

A failure to create or write either file should leave both files as they were, and neither should then be noted as written. Return values, mc_message texts, file layouts and the status -3 on a write error stay the same, and compres.new behaves as before.

conres.new and fracres.new describe one state: the concentrations and the bed layers below them. The reading side accepts them as a restart only when the marks in their closing lines agree. The writer ought to treat them as one unit too, but writeConRes today treats them as two independent files that happen to share a mark.

The cause is the use of write_file for each of the two. write_file opens an OutputFile, runs the body, calls commit and notes the name with account_file. The first call therefore ends with conres.new already renamed over its predecessor, and only then does the second call try to open fracres.new. Each file is safe against truncation, but the pair is not protected at all.

Take a folder that holds a good pair from the first write of a run, and let the disk fill up while the second write is busy with the bed layers. Under the present lines conres.new carries the mark of the second write, the commit of fracres.new fails and ends the run with status -3, and fracres.new still carries the mark of the first write. The marks disagree, so the user has no restart, although a good one existed a moment before. Under the new lines the failure is noticed while both files still have their temporary names, the run ends with the same status, and both real names keep the first write.

The second example needs no full disk. If fracres.new cannot be opened, writeConRes returns 1 and mc_message holds "cannot open file 'fracres.new' ", but conres.new has already been replaced and noted as written. With the new lines the return value and the text are the same, while conres.new keeps what it held and is not noted. That is the one difference in the account of the run, and it is the correct one, because no usable restart was produced.

OutputFile already offers what I need: an object that is never committed removes its temporary file and leaves the real name alone. So I open both files first, write both, and commit only when both are written. I considered keeping a copy of the old conres.new and putting it back after a failure, but that adds another file to the folder and another step that can itself fail. Swapping the order of the two files would only move the problem to the other name.

Opening both files early is not enough for the full disk, because stdio buffers its output and a short fracres.new may not reach the disk until it is closed. If I simply committed conres.new and then fracres.new, the error would show up in the second commit, after the first rename. So I flush each file after writing it and look at both the result of fflush and ferror. The ferror test matters because a write in the middle may fail while the last flush succeeds.

When one file has failed, I still let its own commit report the error, so the log line, mc_message and status -3 come from the same place as before and name the file that really failed. Before that I destroy the other OutputFile. Commit ends the run, and if it does so by leaving the process directly, a local object would not be destroyed and its temporary file would probably stay in the folder. Holding both in std::optional lets me call reset at the right moment, which also works for a type that cannot be copied.

Checking conres.new directly after its cells are written, before the bed layers, has two advantages. The run does not spend time on a second file that is going to be thrown away, and a disk that is full during the cells is still reported for conres.new, as it is today. The order of opening is also unchanged, so a folder where nothing can be created still gives "cannot open file 'conres.t' ".

A signal that asks the run to stop benefits as well. Commit removes a file that is finished after such a signal. Today a signal during the bed layers leaves the new conres.new in place and discards fracres.new. With both commits at the end, a signal that arrives during the writing discards both new files. If a write error and a signal coincide and commit returns, writeConRes returns 0 right away, as it would have done before, and never touches the optional that was reset.

Some limits remain. The two renames are still two operations, so a kill between them, or an error that appears only on closing or renaming fracres.new, can still leave a mixed pair, and the shared mark remains necessary to detect it. The folder also has to hold both temporary files beside the old pair for a short time. I accept that, since running out of space now costs the new restart and not the old one. I rely on two OutputFile objects being open at once under different temporary names, which is probably so because each is built from its own name, but it should be checked.

The opening check and the commit with its account_file call are now needed in two places, so they become small helpers that write_file uses too. For compres.new the sequence stays the same: open, write, commit, note, return 0. The loop that writes the bed layers keeps its text and merely becomes a named local lambda, so the layout of fracres.new cannot change by accident.

A test should write one pair, change a concentration, make the temporary file of fracres.new impossible to create, and expect a return value of 1, the fracres.new message and a conres.new that is byte for byte the first one. A second test can use a file-size limit that the bed layers exceed but the cells do not, and expect status -3 with both old files intact. A normal write should still give two files whose closing marks agree, noted with conres.new first.

@@ -1,6 +1,9 @@
 // Restart files of the concentrations, the bed layers and the water-quality
 // components, in "%e" (seven significant digits, what a restart gets back).
-// Each file is written under a temporary name and renamed when complete.
+// Each file is written under a temporary name and renamed when complete;
+// conres.new and fracres.new, a restart only together, are both written
+// before either is renamed, so that a failure to create or write one of them
+// leaves the previous pair.
 #include "engine/output/restart_files.h"
 
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/common/output_file.h"
@@ -56,6 +60,30 @@
     std::fprintf(fp, "%s %s\n", RestartEndLine, mark.c_str());
 }
 
+// Whether `out` could be opened; when not, mc_message gets `open_failure`.
+bool opened(const OutputFile& out, const char* open_failure)
+{
+    if (out.is_open()) return true;
+    set_status(mc_message, open_failure);
+    return false;
+}
+
+// Whether everything printed to `out` so far was written without an error;
+// flushes it, so that a full disk shows before any file is renamed.
+bool written(const OutputFile& out)
+{
+    return std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+}
+
+// Gives `out` its real name and notes it for the end-of-run line; a write
+// error ends the run with status -3.
+int finish(OutputFile& out)
+{
+    out.commit();
+    account_file(out.name().c_str());
+    return 0;
+}
+
 // Creates `name`, writes it with `body` (under a temporary name, renamed
 // when complete) and reports a file that cannot be opened in mc_message; a
 // write error ends the run with status -3.
@@ -63,14 +91,9 @@
 int write_file(const char* name, const char* open_failure, Body body)
 {
     OutputFile out(name);
-    if (!out.is_open()) {
-        set_status(mc_message, open_failure);
-        return 1;
-    }
+    if (!opened(out, open_failure)) return 1;
     body(out.get());
-    out.commit();
-    account_file(name);
-    return 0;
+    return finish(out);
 }
 
 }  // namespace
@@ -94,11 +117,7 @@
     refuse_broken_fields("conres.new");
     const int values = sizes() + 1;
     const std::string mark = write_mark();
-    if (write_file("conres.new", "cannot open file 'conres.t' ", [values, &mark](std::FILE* fp) {
-            write_cells(fp, values, mark, [](int l, int i, int j, int k) { return conc[l][i][j][k]; });
-        }) != 0)
-        return 1;
-    return write_file("fracres.new", "cannot open file 'fracres.new' ", [values, &mark](std::FILE* fp) {
+    const auto write_bed_layers = [values, &mark](std::FILE* fp) {
         std::fputs(BedRestartHeader, fp);
         for (int i = 1; i <= xnumber + 1; ++i)
             for (int j = 1; j <= ynumber + 1; ++j) {
@@ -108,7 +127,28 @@
                 std::fputc('\n', fp);
             }
         std::fprintf(fp, "%s %s\n", RestartEndLine, mark.c_str());
-    });
+    };
+
+    std::optional<OutputFile> conres, fracres;
+    conres.emplace("conres.new");
+    if (!opened(*conres, "cannot open file 'conres.t' ")) return 1;
+    fracres.emplace("fracres.new");
+    if (!opened(*fracres, "cannot open file 'fracres.new' ")) return 1;
+
+    // When one file fails, the other is dropped before the commit that
+    // reports the error and ends the run: both real names keep what they held.
+    write_cells(conres->get(), values, mark, [](int l, int i, int j, int k) { return conc[l][i][j][k]; });
+    if (!written(*conres)) {
+        fracres.reset();
+        return finish(*conres);
+    }
+    write_bed_layers(fracres->get());
+    if (!written(*fracres)) {
+        conres.reset();
+        return finish(*fracres);
+    }
+    finish(*conres);
+    return finish(*fracres);
 }
 
 }  // namespace zefra
